The library keeps work storage between calls, so that repeated calls need not set it up afresh. The point chain tests never put that reuse to the proof: the sorting, corner, range merge, gap clothoid and offset figures are each run once, with no other figure before a repeat. A leftover from an earlier chain could change a later result and these figures would still pass. Cover this, so that the storage handling can be tuned safely: for these five figures, the same input must give the same result again after a different call to the same routine. All present expectations stay.

The library header says that work storage stays alive between calls, as fixed static arrays and one scratch area that only grows. That reuse is probably what keeps repeated calls cheap, and it is the part someone would touch first to make these routines faster. It also carries a specific risk: a count, a marker or a coordinate from one chain can survive into the next.

The figures here do not exercise that risk. `QX_NJ_SRTL` sorts four points once, and the test checks the identifiers and `t[11]`. `QX_NJ_ANCR` finds one corner once. The merge, the gap clothoids and the offset points likewise have their results checked after a single successful run. Nothing in these figures solves a second problem with the same routine and then comes back to the first.

So the need is a test need, and I do not touch how the library works. For each of these chain figures I want three steps: the present call with its present checks, a different valid call to the same routine, and then the original input again. The third result has to equal the first. Simply running the same input twice would be weaker, because leftovers from an identical problem are the values that the second run needs anyway.

Where the routine takes a chain of points, the call in between uses a longer chain. A longer chain fills more of the storage than the figure needs, so entries beyond the figure's own count hold plausible data instead of zeros. A loop with a wrong upper bound, or a marker array cleared too short, then has something to trip over. A shorter chain would leave that tail less interesting.

For the sort, the input is overwritten by the call, since the checks read the order and the station back from `id` and `t`. I therefore copy both before the first call and start the repeat from those copies. The call in between takes twelve points of the same line y = 2x, with x running from 11 down to 0. From the start (-1, -2), the nearest point is the one at x = 0, which has identifier 12, and the farthest is the one at x = 11, which has identifier 1.

With values, the four points at x = 3, 7, 1, 0 give the identifiers 4, 3, 1, 2, and `t[11]` is 7√5, about 15.652. Today the test stops there. Under the new lines the twelve points are sorted next, and the original four must then produce exactly the same two vectors. Suppose a marker for the third point stayed set after the long chain. The present lines would pass all the same, while the repeat would return another order or another status and fail.

For the corner search, the call in between keeps the shape that the present check already covers. The first three points form the right angle at (10, 0), and the rest continue straight up, so eight points with labels from 21 give one corner, labelled 22. I prefer this to a fully straight chain, because the status that goes with no corner at all is not settled by anything here. Afterwards the original four points must again give one corner with label 12. I reset `count` to -1 before the repeat, so that a count the routine failed to write cannot pass.

The merge has no obviously longer variant whose outcome I can state with certainty. Dropping the arc or the clothoid would raise questions about how the ranges between them are treated. Instead, the call in between keeps every range and exchanges the data of the arc and the clothoid, with a fill value of -2 in place of -1. The ranges are the same, so four elements must come back, and `ed2[5]` must be -2, just as `ed[5]` is -1 today.

The repeat of the merge then writes into the same `el2` and `ed2` arrays. If the fill value or the element data of the exchanged call were kept anywhere, the comparison of all twelve integers and all twenty-four doubles with the first result would show it. For instance, a stale fill would leave `ed2[5]` at -2 where `ed[5]` is -1. Here the output arrays themselves carry old values, which the other repeats do not have, since they start from fresh buffers.

For the gap clothoids I extend the generated table from eleven to sixteen points, so the last station moves from 45 to 5 + 4 · 15 = 65. The figure still passes its own point count, which is probably still eleven, and so reads the same first points as before. Generating one table is simpler than a second loop with the same series. The comment above the loop has to say that the figure is only the first eleven points, because otherwise it would contradict the loop.

I do not claim what the sixteen points yield. The fit may well accept the whole run, but the tolerance inside the routine is not something these checks establish. The call in between is therefore only required not to be refused with `QX_ARGUMENT_ERROR`, which is enough to know that it got to work. The buffers for it are sized for seventeen entries, one more than the number of points. The repeat must match the first run in `count`, `cand` and `cdata`, so the range from 2 to 10 is pinned again, together with the clothoid data, which is compared here for equality.

The offset points get the same treatment. Six points in a row with alternating flags go in between, again only required not to be refused, because some of them might be reported as close. Then (0, 0) flagged 1 and (10, 0) flagged -1 run again from fresh vectors. The present checks give (0.8, 1.8330303) and (9.2, -1.8330303), and the flags 1 and -2. The repeat has to reproduce `t`, `flags` and `ccount` exactly.

I compare doubles for equality and not within a tolerance. Both runs take the same input through the same code, so any difference, however small, means that something other than the input took part. A tolerance would hide a slight influence such as a stale sum. Should a future version order its arithmetic by data size or address, this would have to be revisited, but that would deserve a deliberate decision.

I considered one separate test that runs all the figures twice in sequence. It would have to copy every figure or move them into shared helpers, and a failure would be further from the figure that explains it. Keeping each repeat beside its figure uses the arrays already there. The fillet, which works on a few scalars and not on a chain, keeps its single run. The comment at the top names the repeats, so that a reader knows why the calls come again.

@@ -1,6 +1,7 @@
 // Point chains through the public header: ordering, corners, merged range
 // lists, gap clothoids and their refit, fillets and offset points, each on a
-// figure, and the argument checks.
+// figure, the chain calls again after another figure (the library keeps work
+// storage between calls), and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,25 @@
   }
   const int32_t n = 4;
   const double x0 = -1, y0 = -2, gap = 10;
+  std::vector<double> t_again = t;
+  std::vector<int32_t> id_again = id;
   ASSERT_EQ(QX_NJ_SRTL(t.data(), id.data(), &n, &x0, &y0, &gap), 0);
   EXPECT_EQ(id, std::vector<int32_t>({4, 3, 1, 2}));
   EXPECT_NEAR(t[11], 7 * std::sqrt(5.0), 1e-12);
+  // The same four again, after twelve points of the line given last to first.
+  const int32_t n_long = 12;
+  std::vector<double> t_long;
+  std::vector<int32_t> id_long;
+  for (int k = 0; k < n_long; ++k) {
+    t_long.insert(t_long.end(), {11.0 - k, 2 * (11.0 - k), 0});
+    id_long.push_back(k + 1);
+  }
+  ASSERT_EQ(QX_NJ_SRTL(t_long.data(), id_long.data(), &n_long, &x0, &y0, &gap), 0);
+  EXPECT_EQ(id_long.front(), 12);
+  EXPECT_EQ(id_long.back(), 1);
+  ASSERT_EQ(QX_NJ_SRTL(t_again.data(), id_again.data(), &n, &x0, &y0, &gap), 0);
+  EXPECT_EQ(id_again, id);
+  EXPECT_EQ(t_again, t);
   // A right angle at the second of four points: one corner.
   const double c[] = {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 10, 0, 0, 10, 20};
   const int32_t labels[] = {11, 12, 13, 14}, cap = 4;
@@ -35,6 +52,24 @@
   ASSERT_EQ(QX_NJ_ANCR(c, labels, &n, &angle, corners, &count, &cap), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(corners[0], 12);
+  // The same corner again, after eight points with the right angle at the second.
+  const int32_t n_bent = 8;
+  std::vector<double> bent(4 * 8);
+  std::vector<int32_t> bent_labels(8), bent_out(8);
+  for (int k = 0; k < n_bent; ++k) {
+    if (k > 0) bent[4 * k + 2] = 10, bent[4 * k + 3] = 10.0 * (k - 1);
+    bent_labels[k] = 21 + k;
+  }
+  ASSERT_EQ(QX_NJ_ANCR(bent.data(), bent_labels.data(), &n_bent, &angle, bent_out.data(), &count,
+                       &n_bent),
+            0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bent_out[0], 22);
+  int32_t corners_again[4] = {};
+  count = -1;
+  ASSERT_EQ(QX_NJ_ANCR(c, labels, &n, &angle, corners_again, &count, &cap), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(corners_again[0], 12);
   // Straights [1, 10] and [20, 30], an arc [10, 20], a clothoid [30, 40].
   std::vector<double> p(2 * 40);
   for (int k = 0; k < 40; ++k) p[2 * k] = k + 1, p[2 * k + 1] = 0.5 * (k + 1);
@@ -53,13 +88,32 @@
   EXPECT_EQ(ed[0], 10.0);
   EXPECT_EQ(ed[1], 5.0);
   EXPECT_EQ(ed[5], -1.0);
+  // The same ranges again, over the output of a call with the data of the arc
+  // and the clothoid exchanged and another fill value.
+  int32_t el2[12] = {};
+  double ed2[24] = {};
+  const double fill2 = -2;
+  ecount = -1;
+  ASSERT_EQ(QX_NJ_LTS(p.data(), &ld, &ix, &iy, s, &ns, cl, ad, &nc, ar, cd, &na, el2, ed2, &ecount,
+                      &ecap, &fill2),
+            0);
+  EXPECT_EQ(ecount, 4);
+  EXPECT_EQ(ed2[5], -2.0);
+  ecount = -1;
+  ASSERT_EQ(QX_NJ_LTS(p.data(), &ld, &ix, &iy, s, &ns, cl, cd, &nc, ar, ad, &na, el2, ed2, &ecount,
+                      &ecap, &fill),
+            0);
+  EXPECT_EQ(ecount, 4);
+  EXPECT_EQ(std::vector<int32_t>(el2, el2 + 12), std::vector<int32_t>(el, el + 12));
+  EXPECT_EQ(std::vector<double>(ed2, ed2 + 24), std::vector<double>(ed, ed + 24));
 }
 
 TEST(ApiPointChains, GapClothoidsFilletAndOffsets) {
-  // Eleven points on the clothoid of parameter 30 at stations 5, 9, ..., 45
-  // (its local frame, by the series of its Fresnel integrals).
+  // Sixteen points on the clothoid of parameter 30 at stations 5, 9, ..., 65
+  // (its local frame, by the series of its Fresnel integrals); the figure is
+  // the first eleven, up to station 45.
   std::vector<double> p;
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < 16; ++k) {
     const double s = 5.0 + 4.0 * k, a2 = 900.0;
     double x = 0, y = 0, term_x = s, term_y = s * s * s / (6 * a2);
     for (int m = 0; m < 12; ++m) {
@@ -83,6 +137,25 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(cand[0], 2);
   EXPECT_EQ(cand[1], 10);
+  // The same eleven again, after all sixteen.
+  const int32_t np_long = 16, cap_long = 17;
+  std::vector<int32_t> gaps_long(4), labels_long(17), cand_long(34);
+  std::vector<double> circles_long(51), cdata_long(12);
+  int32_t count_long = -1;
+  EXPECT_NE(QX_NJ_CLO(p.data(), &ld, &ix, &iy, &np_long, nullptr, &nr, gaps_long.data(), &gapcap,
+                      circles_long.data(), labels_long.data(), cand_long.data(), &cap_long, &r0,
+                      cdata_long.data(), &count_long, &outcap),
+            QX_ARGUMENT_ERROR);
+  std::vector<int32_t> gaps_again(4), labels_again(12), cand_again(24);
+  std::vector<double> circles_again(36), cdata_again(12);
+  int32_t count_again = -1;
+  ASSERT_EQ(QX_NJ_CLO(p.data(), &ld, &ix, &iy, &np, nullptr, &nr, gaps_again.data(), &gapcap,
+                      circles_again.data(), labels_again.data(), cand_again.data(), &cap, &r0,
+                      cdata_again.data(), &count_again, &outcap),
+            0);
+  EXPECT_EQ(count_again, count);
+  EXPECT_EQ(cand_again, cand);
+  EXPECT_EQ(cdata_again, cdata);
   // The fillet from the straight (-100, 0)-(0, 0) into the arc to (60, 60)
   // of bulge 0.2: T1 on the straight, the fillet's centre |R| above it.
   const double x1 = -100, y1 = 0, x2 = 0, y2 = 0, x3 = 60, y3 = 60, b1 = 0, b2 = 0.2, spare = 0,
@@ -110,6 +183,24 @@
   EXPECT_NEAR(t[6], 9.2, 1e-9);
   EXPECT_NEAR(t[7], -1.8330303, 1e-7);
   EXPECT_EQ(flags, std::vector<int32_t>({1, -2}));
+  // The same two again, after six points in a row with alternating flags.
+  const int32_t six = 6;
+  std::vector<double> t_long(4 * 6);
+  std::vector<int32_t> flags_long(6), close_long(6);
+  for (int k = 0; k < six; ++k) t_long[4 * k] = 10.0 * k, flags_long[k] = k % 2 == 0 ? 1 : -1;
+  int32_t ccount_long = 0;
+  EXPECT_NE(QX_NJ_SORT(t_long.data(), flags_long.data(), &six, &sx, &sy, &closeness, &radius,
+                       close_long.data(), &ccount_long, &six),
+            QX_ARGUMENT_ERROR);
+  std::vector<double> t_again = {0, 0, 0, 0, 10, 0, 0, 0};
+  std::vector<int32_t> flags_again = {1, -1}, close_again(2);
+  int32_t ccount_again = 0;
+  ASSERT_EQ(QX_NJ_SORT(t_again.data(), flags_again.data(), &two, &sx, &sy, &closeness, &radius,
+                       close_again.data(), &ccount_again, &ccap),
+            0);
+  EXPECT_EQ(t_again, t);
+  EXPECT_EQ(flags_again, flags);
+  EXPECT_EQ(ccount_again, ccount);
 }
 
 TEST(ApiPointChains, ArgumentChecks) {
